"Edit text..." and "Properties..." stay silent when they cannot do what the user accepted. If no selected object holds a text, if nothing is selected, or if the edited group member has no text, the typed text vanishes and "Edit text" still lands in the undo history as an empty step. Without an active layer the text is dropped too. In a mixed selection, objects without a text are skipped unmentioned. A property edit on an object outside the active layer never says that its groups were not refitted. The status bar should explain each case, and a text edit that changes nothing should leave no undo step.

ApplyEditedText has three ways to lose what the user typed. With no active layer it returns at once. For a group member it passes TextMemberOf(Source) to SetText, and SetText does nothing when that pointer is null. For anything else it walks the layer and does the same for every object with FSelected set, so a selected object without a text is skipped, and an empty selection means the loop body never reaches SetText at all.

In the last two cases the function still ends in RecordChange("Edit text", true). That call stands for one undo step, so the history gains an entry that undoes nothing. The user sees the dialog close, finds the drawing unchanged, and then has to press undo once more than expected. The root cause is that SetText swallows the null pointer and reports nothing back, so ApplyEditedText cannot know whether any text was set.

The dialog does not rule these cases out. It opens on TextEditSource, which is the active object or else the object of the tree's selected node. The text, however, goes to the selected objects whenever that source is not a group member. A tree node's object need not be selected, so an accepted text can probably arrive with nothing to receive it. I keep the rule for choosing the receivers as it is, because changing it would alter which objects an edit touches. What I want here is for the outcome to be stated.

The first decision is how to report. Other operations of the core raise exceptions, and ApplyEditedText could do the same. But its caller in the window runs it after the dialog as a plain call, and I would have to check that an exception there ends in a message rather than in a crash. It would also be the wrong tool for a mixed selection, where the edit succeeds for some objects. The core already has SetStatusText and the spHint panel for short messages, so I use those, and callers need no new handling.

The second decision is the order of work. I collect the receivers first and set the texts afterwards. A small struct counts the objects the text is meant for and keeps the text objects among them. That replaces SetText, and it answers both questions the messages depend on: whether there is any receiver, and whether some objects were left out. Returning a bool from SetText and counting inside the loop would also work, but the group member branch would then need the same bookkeeping a second time.

Take a selection of a single picture that holds no text, outside any group. Today TextMemberOf gives null, SetText skips it, and "Edit text" is recorded. With the new code ObjectCount is 1 and Texts is empty, so the status bar reads "Text not changed: no selected object holds a text" and the function returns before RecordChange. With nothing selected ObjectCount is 0, and the reason becomes "no object is selected".

Now take three selected objects of which two hold a text, with the typed text "Pump". Today both texts become "Pump", one step is recorded, and the third object is passed over without a word. The new code sets the same two texts and records the same single step, then shows "Text changed in 2 of 3 selected objects: the rest hold no text". I set that message after RecordChange, so that anything the recording might write to the panel does not hide it. When every selected object holds a text, no message is set and the result is what it is today.

A group member without a text gets a message with its name, because the selection says nothing useful about it. FName can be empty, so I fall back to DefaultName, which keeps the message from showing an empty pair of quotes. Dereferencing Source there is safe: IsGroupMember has just returned true, which means that Source was found inside a group of the active layer.

PropertiesEdited has a related silence. If Member is given but FindGroupPath does not find it in the active layer, the surrounding groups are not refitted and nobody is told. The properties themselves have already been changed by the dialog, so the "edit properties" step must still be recorded, and I only add a message after it. I leave the object's name out on purpose: an object that was not found might no longer exist, and so far the function only compares its address. A null Member stays silent, since no particular object was named.

A test should pin down the undo history and the text of panel 0 together. Useful cases are a selected object without a text, an empty selection, a group member without a text, and a mixed selection, where exactly one step must appear. One plain edit of a selected text should confirm that the panel is left alone. For PropertiesEdited, an object from another layer should give both the step and the message, and null should give only the step.

@@ -1,8 +1,10 @@
-// What "Properties..." and "Edit text..." do to the document once their dialogs were accepted.
+// What "Properties..." and "Edit text..." do to the document once their dialogs were accepted, and what the
+// status bar says when they could not do all of it.
 #include "editor/editor_core.h"
 #include "model/group_object.h"
 #include "model/text_object.h"
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -27,9 +29,21 @@
     return false;
 }
 
-void SetText(TTextObject* Target, const std::string& Text) {
-    if (Target != nullptr)
-        Target->SetProperty(propText, TPropertyValue(Text));
+// The objects an edited text is meant for, and the texts among them that can take it.
+struct TTextTargets {
+    int32_t ObjectCount = 0;
+    std::vector<TTextObject*> Texts;
+
+    void Add(TTextObject* Member) {
+        ++ObjectCount;
+        if (Member != nullptr)
+            Texts.push_back(Member);
+    }
+};
+
+// The name a status text calls Obj by, in quotes.
+std::string QuotedName(const TBaseObject& Obj) {
+    return "\"" + (Obj.FName.empty() ? Obj.DefaultName() : Obj.FName) + "\"";
 }
 
 } // namespace
@@ -68,28 +82,54 @@
 void TEditorCore::PropertiesEdited(const TBaseObject* Member) {
     TDiagramLayer* layer = ActiveLayer();
     std::vector<TGroupObject*> path;
-    if (Member != nullptr && layer != nullptr && FindGroupPath(*layer, Member, path)) {
+    const bool located = Member != nullptr && layer != nullptr && FindGroupPath(*layer, Member, path);
+    if (located) {
         // Innermost first, so that each group fits members that already fit theirs.
         for (auto group = path.rbegin(); group != path.rend(); ++group)
             (*group)->UpdateGroupRect();
     }
     RecordChange("edit properties", true);
+    // An object that was not found may be gone: the text does not ask it for its name.
+    if (Member != nullptr && !located)
+        SetStatusText(spHint, "Properties changed, but the object is not in the active layer: "
+                              "its groups keep their size");
 }
 
 void TEditorCore::ApplyEditedText(TBaseObject* Source, const std::string& Text) {
     TDiagramLayer* layer = ActiveLayer();
-    if (layer == nullptr)
+    if (layer == nullptr) {
+        SetStatusText(spHint, "Text not changed: there is no active layer");
         return;
-    if (IsGroupMember(Source)) {
-        SetText(TextMemberOf(Source), Text);
+    }
+    const bool inGroup = IsGroupMember(Source);
+    TTextTargets targets;
+    if (inGroup) {
+        targets.Add(TextMemberOf(Source));
     } else {
         for (int32_t i = 0; i < layer->Count(); ++i) {
             TBaseObject* obj = layer->Object(i);
             if (obj->FSelected)
-                SetText(TextMemberOf(obj), Text);
+                targets.Add(TextMemberOf(obj));
         }
     }
+    if (targets.Texts.empty()) {
+        // Nothing changes, so there is no undo step either.
+        std::string reason = "no selected object holds a text";
+        if (inGroup)
+            reason = QuotedName(*Source) + " holds no text";
+        else if (targets.ObjectCount == 0)
+            reason = "no object is selected";
+        SetStatusText(spHint, "Text not changed: " + reason);
+        return;
+    }
+    for (TTextObject* target : targets.Texts)
+        target->SetProperty(propText, TPropertyValue(Text));
     RecordChange("Edit text", true);
+    const auto changed = static_cast<int32_t>(targets.Texts.size());
+    if (changed < targets.ObjectCount)
+        SetStatusText(spHint, "Text changed in " + std::to_string(changed) + " of " +
+                                  std::to_string(targets.ObjectCount) +
+                                  " selected objects: the rest hold no text");
 }
 
 } // namespace markplate
